ZVReceive is meant to sleep until the next packet arrives, but it only does so when dataEvent has a handle. If creating that event failed, the wait returns at once. The call then loops at full speed, using a whole CPU and taking ringLock over and over while the service thread needs it to store packets. A receive in that state should still deliver packets and still report a failure or a close, but without spinning. A delay of some tens of milliseconds is acceptable there. With a working event, results and wake-up must stay as they are.

When a pass ends with kNotArrived, receivePacket checks status and closed, runs the kWaiting hook and calls state.dataEvent.wait(). It ignores what wait() returns, checks status once more and starts the next pass. That is correct as long as the wait really blocks. The contract of platform::Event says something else for a failed creation: the handle stays null, and each operation on it returns false at once instead of blocking.

With a null handle, therefore, nothing in the loop ever blocks. Each pass calls takeNextPacket, which works under ringLock, finds nothing, and comes straight back. The call still produces the right result in the end, because it keeps looking at the ring and at both flags. The cost is a busy CPU and constant competition for the lock that the request handler needs in order to store the very packet the call is waiting for.

The cause is the dropped return value, so that is where I want to act. wait() returns true only when the event was signalled, which makes false a precise sign that no blocking took place. In that case the call should sleep for a short time and then look again. platform::sleepMs already exists for this, so I include platform/thread.h by name and need no new primitive.

The obvious alternative is to return an error such as TRANSP_ERROR_ZORVIK when the wait fails. I reject it because it would turn a connection that still delivers packets today into one that cannot receive, and the documentation of receivePacket gives that code only for a packet that fails to expand or expands to another length than its header states. Waiting on some other event of the state is no better, since those events announce other things and would need changes to whoever sets them. Polling keeps the present outcomes and removes only the spinning.

A fixed interval forces a choice between slow delivery and needless wake-ups, so I let the pause grow. It starts at 1 ms and doubles up to 32 ms. The current length has to live somewhere for the duration of one call, and so I put the whole waiting step into a small class, DataWait, with one instance per receivePacket call. A new call starts again at 1 ms, which suits a host that receives packets in quick succession.

Moving the waiting step also lets me tidy the checks around it. Today the tail of the loop tests status and closed, waits, and tests status again, while the second test of closed sits at the top of the next pass. I gather the pair into receiveStatus, which returns the sticky status first and TRANSP_ERROR_CLOSED second, and DataWait::next calls it before and after the wait. The test of closed at the top of the loop then only matters on entry, so it moves in front of the loop, still after the "ZVReceive starting." record.

The order of the two flags must not change. If status is TRANSP_ERROR_DELIVERY (-4) and closed is 1 when the wait ends, the present lines return -4 from the check after the wait, and receiveStatus returns -4 as well because it reads status first. If status is 0 and closed is 1, the present lines go round and return TRANSP_ERROR_CLOSED (-6) at the top of the loop, before the kPassStarted hook. The new lines return -6 from next(), also before that hook.

Take a null handle and a packet that is stored 100 ms after the call begins. The present lines run passes without a break for those 100 ms. Under the new lines, counting only the pauses, the looks at the ring come at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms. The ninth look finds the packet, about 27 ms after it was stored. Once the pause has reached its limit, the delay is at most about 32 ms plus whatever the scheduler adds, and the same bound applies to noticing a close or a failure. With a valid handle, wait() returns true, no pause happens, and the packet is taken as soon as the event is set.

The existing argument about missed wake-ups still holds for a real event. The reset happens in takeNextPacket, and the flags are read after it, so a close or a failure from before the reset is seen and a later one ends the wait. I keep that comment with the code it explains. For an event without a handle the reset does nothing, but no wake-up can be lost there either, because the sleep ends by itself and both the flags and the ring are read again.

Several host threads may receive at once, and each has its own DataWait, so the pause length is never shared and needs no lock. The sleep happens with no lock held, just as the wait does now. Doubling cannot overflow, since std::min caps the value at 32 after every pause.

A test should run a receive on a state whose dataEvent has no handle, store a packet after about 100 ms, and count kWaiting calls through the hook. It should expect TRANSP_OK and only a handful of calls, where the present loop would make a very large number. Two more cases should set closed and a failure status during the pauses and expect -6 and that status. How a test gets a null handle into the state still has to be checked; Event has a kNoHandle constructor, but the state builds its own member. The existing waiting tests should pass unchanged, because the hook stages and the wait on a real event stay in place.

@@ -1,4 +1,5 @@
-// ZVReceive: hands the host the next packet in number order.
+// ZVReceive: hands the host the next packet in number order. A call waits on
+// dataEvent; when that event could not be created, it looks at intervals.
 #include "transport/zv_receive.h"
 
 #include <algorithm>
@@ -7,10 +8,16 @@
 #include <utility>
 
 #include "kadzv32.h"
+#include "platform/thread.h"
 #include "transport/receive_ring.h"
 
 namespace zv::transport {
 namespace {
+
+// The pauses between two looks at the ring when dataEvent has no handle: the
+// first one of a call, and the length that doubling it stops at.
+constexpr uint32_t FIRST_PAUSE_MS = 1;
+constexpr uint32_t LONGEST_PAUSE_MS = 32;
 
 struct HookSlot {
     std::atomic<bool> set{false};  // spares every pass the lock while no test hook is set
@@ -38,6 +45,51 @@
     }
 }
 
+// TRANSP_OK while a receive call may go on, else what it returns: the sticky
+// failure first, then TRANSP_ERROR_CLOSED.
+int32_t receiveStatus(const TransportState& state) {
+    const int32_t status = state.status.load();
+    if (status != TRANSP_OK) {
+        return status;
+    }
+    return state.closed.load() != 0 ? TRANSP_ERROR_CLOSED : TRANSP_OK;
+}
+
+// The waiting of one receive call, between a pass that did not find the packet
+// and the next pass. Used by the calling thread only, with no lock held.
+class DataWait {
+  public:
+    explicit DataWait(TransportState& state) : state_(state) {}
+
+    // TRANSP_OK when the ring is worth another look, else the status that ends
+    // the call.
+    int32_t next() {
+        // dataEvent has just been reset. ZVClose sets closed before it sets
+        // the event, and a completion stores its status before; so a close or
+        // a failure that came before the reset is seen here, and one that
+        // comes after it ends the wait.
+        const int32_t status = receiveStatus(state_);
+        if (status != TRANSP_OK) {
+            return status;
+        }
+        runHook(ReceiveStage::kWaiting);
+        if (!state_.dataEvent.wait()) {
+            // No handle: the wait did not block and never will.
+            pause();
+        }
+        return receiveStatus(state_);
+    }
+
+  private:
+    void pause() {
+        platform::sleepMs(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, LONGEST_PAUSE_MS);
+    }
+
+    TransportState& state_;
+    uint32_t pauseMs_ = FIRST_PAUSE_MS;
+};
+
 }  // namespace
 
 int32_t receivePacket(TransportState& state, void* buffer, uint32_t capacity) {
@@ -46,10 +98,11 @@
         return status;
     }
     state.trace(trace::TRACE_RCV, "ZVReceive starting.");
+    if (state.closed.load() != 0) {
+        return TRANSP_ERROR_CLOSED;
+    }
+    DataWait dataWait(state);
     for (;;) {
-        if (state.closed.load() != 0) {
-            return TRANSP_ERROR_CLOSED;
-        }
         runHook(ReceiveStage::kPassStarted);
         const TakeResult taken = takeNextPacket(state, static_cast<uint8_t*>(buffer), capacity);
         switch (taken.kind) {
@@ -67,19 +120,7 @@
             case TakeResult::kNotArrived:
                 break;
         }
-        // dataEvent has just been reset. ZVClose sets closed before it sets
-        // the event, and a completion stores its status before; so a close or
-        // a failure that came before the reset is seen here, and one that
-        // comes after it ends the wait.
-        if ((status = state.status.load()) != TRANSP_OK) {
-            return status;
-        }
-        if (state.closed.load() != 0) {
-            return TRANSP_ERROR_CLOSED;
-        }
-        runHook(ReceiveStage::kWaiting);
-        state.dataEvent.wait();
-        if ((status = state.status.load()) != TRANSP_OK) {
+        if ((status = dataWait.next()) != TRANSP_OK) {
             return status;
         }
     }
